The corpus tests for PDF picture frames do redundant work in their comparison loops. The resolution test starts a separate pdfimages process for every page it compares, although the tool can list a range of pages at once. The test that compares pictures read ahead with pictures read normally keeps a file's image bytes from both readings in memory before comparing them. The test for pictures made of one JPEG copies each picture's bytes only to compare them. Please cut this process and memory cost, so that the corpus stays cheap to run and extend, without weakening any check.

The cost in the resolution test comes from where the listing is requested. The loop over spreads calls listedImages(pdf, page) in each iteration, and that function builds a pdfimages command whose -f and -l are both the same page number. Each compared page therefore pays for a new process, which has to open and parse the same PDF again before it can print a few rows. The loop stops at kPagesPerFile, so the count per file is bounded, but it multiplies with every file in the corpus.

The tool already gives what is needed to avoid this. The first column of each row is the page number, and the present parser reads it into listedPage as a string and then ignores it. If I ask for pages 1 to the last compared page in one command, that column tells me which page each row belongs to. So listedImages can return one list per page, and the test can index into the result.

Take a file with three pages, where page 1 has two pictures, page 2 has none and page 3 has one. Today the loop runs the command three times, with ranges 1 to 1, 2 to 2 and 3 to 3, and gets lists of two, zero and one entries. With the new lines it runs once with -f 1 -l 3 and receives rows marked 1, 1 and 3. These land in pages[0] and pages[2], while pages[1] stays empty. The sizes compared with pictures.size() are again 2, 0 and 1, and the order within a page is the order of the rows, as before.

I derive the last page from the smaller of spreads.size() and kPagesPerFile instead of always passing kPagesPerFile. The present loop condition uses the same two limits, so the tool is asked about the same pages as today, and a one-page file never leads to a request for page 3. That way I do not have to rely on how pdfimages treats a range that runs past the end of the document.

The case without spreads needs some care. Today the loop body does not run then, so no process starts. If listedImages built a command with -l 0, the tool might well read that as no limit and list the whole document. I therefore return the empty result before building the command when lastPage is below 1.

Parsing the page as an int32_t changes what happens with a malformed row. If the first field is not a number, the extraction fails, the later fields stay empty, and the existing test on type skips the row. For rows that do parse, I check that listedPage lies between 1 and lastPage before using it as an index, because a number taken from another program's output should not address a vector unchecked. A row outside the range would only appear if the tool ignored its own options, so in practice the check rejects nothing. The two header lines are skipped once per output, which suits one output per file just as it suited one per page.

The second cost is memory and copying in PicturesReadAheadHoldTheSameBytes. It fills pictures[0] from the normal reading and pictures[1] from the reading with image files made ahead, and each entry is a std::string made by pictureBytes. Only when both vectors are full does it compare them. Suppose a file has one picture of 6,000,000 bytes: the test holds 12,000,000 bytes in strings at the comparison, and the second string exists only to be compared once. Decoded images are large, so across all the pictures of a file this is the test's main memory use apart from the documents themselves.

Only the first reading has to be kept, because its document is gone by the time the second one is visited. During the second reading I can compare each picture in place with the stored bytes of the same index. A small helper, holdsBytes, takes the data object that VKPictureImageData returns and checks its length and then its contents with memcmp. In the example above, the strings hold 6,000,000 bytes instead of twice that, and the bytes of the second reading are never copied into a string. A missing data object counts as length zero, which matches an empty expected string, so two pictures without bytes still compare equal.

The picture counts must still be checked strictly. The visitor now runs before the counts can be compared, so it compares bytes only while index is below now.size(), but it increments index for every picture. If the second reading gives five pictures where the first gave four, index ends at 5 and ASSERT_EQ(index, now.size()) fails with both numbers. If it gives three, the same assertion fails with 3 and 4. The total in compared still grows by the number of pictures in the first reading.

PicturesOfOneJPEGMakeTheirFileWhenFirstRead has the same habit in its last comparison, where pictureBytes(picture) builds a string just for an equality test. The helper replaces that copy. I considered reusing the file object that the branch above has already loaded for the decoding check, which would also save a load from the scratch file. VKPictureImageData reads spilled bytes again on each call, however, so the second call also shows that a later read gives the right bytes. I keep that call, since saving it would give up part of what the test covers.

I also considered keeping VKRef<VKData> objects from the first reading instead of strings. That would avoid one more copy for pictures held in memory, but it would keep model objects alive after their document is released, and the test would then depend on that being harmless. Plain strings keep the two readings independent.

No new test case is needed, because the changed lines are themselves the checks. What they have to pin down stays the same: equal picture counts per page, each picture paired with the listing row of its own page, and identical bytes in both readings. The failure messages still name the file with the page or the picture index. The only new headers are algorithm for std::min and cstring for std::memcmp.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,21 +65,24 @@
   double yPpi = 0;
 };
 
-// The image and stencil rows pdfimages lists for a page that make
-// pictures: tiny images (under 3 x 3 samples, not a one-sample strip) are
-// drawn as paths.
-std::vector<ListedImage> listedImages(const std::filesystem::path &pdf, int32_t page) {
-  const std::string output =
-      ardix::testing::toolOutput("pdfimages -list -f " + std::to_string(page) + " -l " +
-                                 std::to_string(page) + " '" + pdf.string() + "'");
-  std::vector<ListedImage> images;
+// The image and stencil rows pdfimages lists for pages 1 to lastPage that
+// make pictures, one list per page: tiny images (under 3 x 3 samples, not a
+// one-sample strip) are drawn as paths. One run of pdfimages lists all the
+// pages, as each run opens and parses the file anew.
+std::vector<std::vector<ListedImage>> listedImages(const std::filesystem::path &pdf,
+                                                   int32_t lastPage) {
+  std::vector<std::vector<ListedImage>> pages(static_cast<size_t>(lastPage));
+  if (lastPage < 1) return pages;
+  const std::string output = ardix::testing::toolOutput(
+      "pdfimages -list -f 1 -l " + std::to_string(lastPage) + " '" + pdf.string() + "'");
   std::istringstream lines(output);
   std::string line;
   for (int32_t skipped = 0; skipped < 2 && std::getline(lines, line); ++skipped) {
   }
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string listedPage, number, type, color, comp, bpc, encoding, interpolate, object, id;
+    int32_t listedPage = 0;
+    std::string number, type, color, comp, bpc, encoding, interpolate, object, id;
     ListedImage image;
     fields >> listedPage >> number >> type >> image.width >> image.height >> color >> comp >> bpc >>
         encoding >> interpolate >> object;
@@ -88,9 +93,10 @@
     const bool picture = (image.width >= 3 && image.height >= 3) ||
                          (image.width == 1 && image.height >= 3) ||
                          (image.height == 1 && image.width >= 3);
-    if (picture) images.push_back(image);
-  }
-  return images;
+    const bool asked = listedPage >= 1 && listedPage <= lastPage;
+    if (picture && asked) pages[static_cast<size_t>(listedPage) - 1].push_back(image);
+  }
+  return pages;
 }
 
 // The pictures of a spread, in drawing order within each layer.
@@ -129,9 +135,12 @@
     reader->prepareToRead();
     ASSERT_EQ(reader->read(), 0) << name;
     const std::vector<VKSpread *> spreads = ardix::testing::documentSpreads(reader->dataRec);
-    for (size_t index = 0; index < spreads.size() && index < kPagesPerFile; ++index) {
+    const size_t pageCount = std::min<size_t>(spreads.size(), kPagesPerFile);
+    const std::vector<std::vector<ListedImage>> listed =
+        listedImages(pdf, static_cast<int32_t>(pageCount));
+    for (size_t index = 0; index < pageCount; ++index) {
       const int32_t page = static_cast<int32_t>(index) + 1;
-      const std::vector<ListedImage> expected = listedImages(pdf, page);
+      const std::vector<ListedImage> &expected = listed[index];
       const std::vector<const VKPicBoxRec *> pictures = spreadPictures(spreads[index]);
       EXPECT_EQ(pictures.size(), expected.size()) << name << " page " << page;
       if (pictures.size() != expected.size()) continue;
@@ -282,6 +291,14 @@
                : std::string();
 }
 
+// Whether data holds exactly the expected bytes, compared where they lie;
+// null data holds none.
+bool holdsBytes(const VKRef<VKData> &data, const std::string &expected) {
+  const size_t length = data ? static_cast<size_t>(data->length()) : 0;
+  return length == expected.size() &&
+         (length == 0 || std::memcmp(data->bytes(), expected.data(), length) == 0);
+}
+
 // Read for a package, images' rows are decoded on the encoders' threads
 // (or, for pictures kept in memory or not handed over, on the reader's
 // before anything reads them): each picture holds the bytes it holds when
@@ -292,17 +309,22 @@
   for (const char *name : kFiles) {
     const std::filesystem::path pdf = ardix::testing::corpusFile(name);
     if (!std::filesystem::exists(pdf)) continue;
-    std::vector<std::string> pictures[2];
-    for (const bool ahead : {false, true}) {
-      forEachPicture(pdf, ahead, [&](const VKPicBoxRec *picture) {
-        pictures[ahead].push_back(pictureBytes(picture));
-      });
-    }
-    ASSERT_EQ(pictures[0].size(), pictures[1].size()) << name;
-    for (size_t index = 0; index < pictures[0].size(); ++index) {
-      EXPECT_TRUE(pictures[0][index] == pictures[1][index]) << name << " picture " << index;
-    }
-    compared += static_cast<int32_t>(pictures[0].size());
+    // Only the first reading's bytes are kept; the second's are compared as
+    // its pictures are visited.
+    std::vector<std::string> now;
+    forEachPicture(pdf, false, [&](const VKPicBoxRec *picture) {
+      now.push_back(pictureBytes(picture));
+    });
+    size_t index = 0;
+    forEachPicture(pdf, true, [&](const VKPicBoxRec *picture) {
+      if (index < now.size()) {
+        EXPECT_TRUE(holdsBytes(VKPictureImageData(*picture), now[index]))
+            << name << " picture " << index;
+      }
+      ++index;
+    });
+    ASSERT_EQ(index, now.size()) << name;
+    compared += static_cast<int32_t>(now.size());
   }
   EXPECT_GT(compared, 0);
 }
@@ -341,7 +363,8 @@
         ASSERT_TRUE(fromJPEG && fromFile) << name;
         EXPECT_TRUE(fromJPEG->pixels == fromFile->pixels) << name << " picture " << index;
       }
-      EXPECT_TRUE(pictureBytes(picture) == ahead[index]) << name << " picture " << index;
+      EXPECT_TRUE(holdsBytes(VKPictureImageData(*picture), ahead[index]))
+          << name << " picture " << index;
       ++index;
     });
     EXPECT_EQ(index, ahead.size()) << name;
